When a random show mixes differently with deferred walks than with every walk run as it comes, the failure in the mix deferral test gives a seed and a byte position in a long capture. Finding the pass, the part of the capture and the cell behind that position means doing layout arithmetic by hand. The failure should name the first pass that differs, what that pass changed beforehand, and each differing part with a few of its cells and both values. The comparison must stay as strict as it is, and the report's wording should be pinned by tests.

The test plays each seed twice, once with deferral off and once with it on, and collects everything it captures in one flat `std::vector<u8>` per play. It then walks both vectors to the first unequal byte and expects that index to equal the plain size. The check itself is sound. The weak point is what a developer gets when it fails, which is "seed N differs at byte M".

The comment above the capture says that a differing byte's position tells which pass and which part went wrong. That is true in principle, because each pass appends the frame, the mix cells, the fade-from levels and the shape claims in a fixed order. In practice the reader has to know `kDmxOutputFrameSize` and the value of `MixCellsInUse()`, add up the part sizes with their factors of 4, 2 and 1, and divide. After that the cell index still has to be split into a channel or a fixture attribute.

A small layout shows the effort. Suppose a pass captures 3 frame bytes, 3 mix cells of 4 bytes and 3 claim bytes, so 18 bytes in all, and the mix level of the second cell differs in the second pass. The byte index is 18 + 3 + 4, which is 25, and the present message ends with "differs at byte 25". Nothing in the message says that this is pass 1, a mix cell, or channel 2.

The first byte is also a thin clue. A wrong mix cell may come with a wrong shape claim in the same pass, and the two together say more about the cause than either alone. The present loop stops at the first unequal byte, so it cannot show that. Later passes are a different matter: once a mix has gone wrong, what follows may only be a consequence, so I want the report to stop after the first pass that differs.

The layout is known exactly at the moment of capture, so that is where I record it. A `PlayedShow` holds the bytes as before and, beside them, one `CapturedPart` for each stretch: its pass, name, start, count and bytes per entry. `Capture` appends the bytes and notes the part in the same call, so the description cannot drift away from the data.

The alternative is to leave the flat vector alone and compute the pass and part from the byte index when a check fails. That would repeat the capture order and the entry sizes in a second place, and it would go wrong silently as soon as somebody captures another area. Comparing part by part with a separate expectation for each is also possible, but a single fault would then produce a long run of failures across the later passes. One comparison with one structured message suits this test better.

A pass also makes a random change before it mixes, and that is useful context. It may assign a master, shuffle the touch order, purge the masters or do nothing. I keep a short text for each pass in `changes`. For the assignment I need the drawn index in a variable, so the draw moves out of the call's argument list. It still happens before `assign` makes its own draws, so the generator's sequence is the same and each seed still plays the same show.

Mix cells, fade-from levels and shape claims all have one entry per cell in the shared numbering, where channels come first and each fixture's attributes follow. `CapturedCellName` turns the index into "channel 2" or "fixture 1 attribute 0". Channels and fixtures are counted from 1, as the Editor's functions count them, and the attribute stays an index from 0. The frame is not indexed by cell, so its entries are named by byte. The `byCell` flag tells these two cases apart, since the claims have one byte per entry just as the frame does.

The channel count is needed for those names, and the report is built after both plays have finished. I therefore store the count in the show while the console is still running rather than ask for it afterwards. Each play sets its own copy, and the report uses the plain one.

A mix cell holds a level word and an owner word, and both matter here, because a deferred walk could give the right level to the wrong owner. `CapturedValue` prints both for a four-byte entry, one word for a two-byte entry and the plain byte otherwise. For the cell in my example the line reads "channel 2: 6 owner 1 in turn, 9 owner 1 deferred", which says at once that the level is wrong and the owner is right.

A serious fault could change thousands of cells, and printing them all would bury the message. I list at most `kReportedCells`, which is four, for each part and give the full number beside the part's name. With six of six frame bytes wrong, the report says "6 of 6 differ" and shows bytes 0 to 3. The number separates an isolated slip from a broken mix, and the first few entries are usually enough to start from.

The length check has to stay in front of the report as well as in front of the loop, because `DescribeDifference` takes its offsets from the plain show and reads both vectors with them. I keep it as a fatal assertion and only make its message say "seed" in words. The byte loop and the expectation after it remain, so the condition for passing is exactly the present one. The description is streamed into the expectation, so it is built only when that expectation fails.

That last point has a cost: while the mixes agree, the reporting code never runs in the random test, and a mistake in it would surface only when somebody needs it. I therefore test it directly on small hand-made shows that need no console. One case has three passes with differences in two parts of the second pass and one more in the third. It pins the whole text, including a level above 255, a fixture cell and the silence about the third pass. It also expects an empty text for two equal shows.

The second case pins the limit with six differing bytes. Together the two cover the entry sizes of one and four bytes. The two-byte entry has no case of its own, but it takes the same word conversion as a mix cell's level. `std::memcmp` comes from `<cstring>`, and the text building needs `<string>`, so that header joins the standard includes.

@@ -1,11 +1,13 @@
 // The live mix with its deferred attribute walks against the mix that runs every walk as it
 // comes: random shows of masters, crossfaders, parts, touch orders, Editor values and
 // purges, pass after pass, must publish the same frame and leave the same mix cells
-// (levels and owners), fade-from levels and shape claims.
+// (levels and owners), fade-from levels and shape claims. A show that differs is reported by
+// its first differing pass, with the parts and cells that differ there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cues.h"
@@ -30,6 +32,76 @@
 constexpr u32 kFixtures = 6;
 constexpr u32 kMasters = 12;
 constexpr u32 kPasses = 12;
+// A report shows this many differing entries of each part; the rest are only counted.
+constexpr u32 kReportedCells = 4;
+
+// One stretch of a show's captured bytes: `count` entries of `unit` bytes each.
+struct CapturedPart {
+  u32 pass;
+  const char* name;
+  u32 start;
+  u32 count;
+  u32 unit;
+  bool byCell;  // entry i belongs to mix cell i
+};
+
+// What one play of a show left behind, pass after pass.
+struct PlayedShow {
+  std::vector<u8> bytes;
+  std::vector<CapturedPart> parts;
+  std::vector<std::string> changes;  // what each pass changed before its mix
+  u32 channels = 0;
+
+  // Appends a part of the latest pass in `changes`.
+  void Capture(const char* name, const u8* from, u32 count, u32 unit, bool byCell) {
+    parts.push_back({static_cast<u32>(changes.size()) - 1, name, static_cast<u32>(bytes.size()), count, unit, byCell});
+    bytes.insert(bytes.end(), from, from + count * unit);
+  }
+};
+
+// Channels and fixtures count from 1 as in the Editor's calls, attributes from 0.
+std::string CapturedCellName(u32 cell, u32 channels) {
+  if (cell < channels) return "channel " + std::to_string(cell + 1);
+  const u32 attribute = cell - channels;
+  return "fixture " + std::to_string(attribute / kFixtureAttributes + 1) + " attribute " +
+         std::to_string(attribute % kFixtureAttributes);
+}
+
+// A byte, a word, or a mix cell's level and owner.
+std::string CapturedValue(const u8* at, u32 unit) {
+  if (unit == 1) return std::to_string(at[0]);
+  const auto word = [](const u8* p) { return std::to_string(p[0] | (p[1] << 8)); };
+  return unit == kMixCellSize ? word(at) + " owner " + word(at + 2) : word(at);
+}
+
+// The first pass that differs and every part that differs in it; empty for equal shows. Later
+// passes are left out, as they may only carry the first fault on. Both shows must have captured
+// the same number of bytes.
+std::string DescribeDifference(const PlayedShow& plain, const PlayedShow& deferred) {
+  std::string text;
+  u32 pass = 0;
+  for (const CapturedPart& part : plain.parts) {
+    if (!text.empty() && part.pass != pass) break;
+    std::string lines;
+    u32 differing = 0;
+    for (u32 i = 0; i < part.count; ++i) {
+      const u8* a = plain.bytes.data() + part.start + i * part.unit;
+      const u8* b = deferred.bytes.data() + part.start + i * part.unit;
+      if (std::memcmp(a, b, part.unit) == 0) continue;
+      if (++differing > kReportedCells) continue;
+      lines += "\n    " + (part.byCell ? CapturedCellName(i, plain.channels) : "byte " + std::to_string(i));
+      lines += ": " + CapturedValue(a, part.unit) + " in turn, " + CapturedValue(b, part.unit) + " deferred";
+    }
+    if (differing == 0) continue;
+    if (text.empty()) {
+      pass = part.pass;
+      text = "pass " + std::to_string(pass) + " (" + plain.changes[pass] + ")";
+    }
+    text += "\n  " + std::string(part.name) + ", " + std::to_string(differing) + " of " +
+            std::to_string(part.count) + " differ" + lines;
+  }
+  return text;
+}
 
 class MixDeferralTest : public test::ConsoleFixture {
  protected:
@@ -40,8 +112,8 @@
     ConsoleFixture::TearDown();
   }
 
-  // One show from the seed, its passes' results appended to `out`.
-  void PlayShow(u32 seed, bool deferred, std::vector<u8>& out) {
+  // One show from the seed, its passes' changes and results appended to `show`.
+  void PlayShow(u32 seed, bool deferred, PlayedShow& show) {
     // Both plays of a seed must start from the same state, so nothing may carry over from the show
     // before.
     ResetProcessState();
@@ -159,21 +231,29 @@
       SelectFixtures(static_cast<u16>(1 + pick(3)), static_cast<u16>(3 + pick(3)));
       HomeFamily(0, static_cast<i16>(pick(2) * 30'000));
     }
+    show.channels = ChannelCount();
     for (u32 pass = 0; pass < kPasses; ++pass) {
+      std::string change = "no change";
       // Three of the six draws change nothing, so about half the passes only move the fades on.
       switch (pick(6)) {
-        case 0:
-          assign(static_cast<u8>(pick(kMasters)));
+        case 0: {
+          const u8 assigned = static_cast<u8>(pick(kMasters));
+          assign(assigned);
+          change = "master index " + std::to_string(assigned) + " assigned";
           break;
+        }
         case 1:
           touch();
+          change = "new touch order";
           break;
         case 2:
           PurgeMasters();
+          change = "masters purged";
           break;
         default:
           break;
       }
+      show.changes.push_back(change);
       for (u8 m = 0; m < kMasters; ++m) {
         const u32 record = MasterOffset(m);
         // Steps of 0 to 399 let masters run at different speeds and pass the end of their fades
@@ -188,31 +268,75 @@
       RunUntilIdle();
       u8 frame[kDmxOutputFrameSize];
       CopyPublishedDmxFrame(frame);
-      // Frame, mix cells, fade-from levels and shape claims follow each other in this order for
-      // each pass, so a differing byte's position tells which pass and which part went wrong.
-      out.insert(out.end(), frame, frame + sizeof frame);
-      const u8* mix = ArenaPtr(MixCellOffset(0));
-      out.insert(out.end(), mix, mix + MixCellsInUse() * kMixCellSize);
-      const u8* from = ArenaPtr(kFadeFromLevelsOffset);
-      out.insert(out.end(), from, from + MixCellsInUse() * 2);
-      const u8* claims = ArenaPtr(kMixShapeTouchMapOffset);
-      out.insert(out.end(), claims, claims + MixCellsInUse());
+      // Each part is noted with its pass and entry size, so that DescribeDifference can tell which
+      // pass, part and cell went wrong.
+      show.Capture("DMX frame", frame, kDmxOutputFrameSize, 1, false);
+      show.Capture("mix cells", ArenaPtr(MixCellOffset(0)), MixCellsInUse(), kMixCellSize, true);
+      show.Capture("fade-from levels", ArenaPtr(kFadeFromLevelsOffset), MixCellsInUse(), 2, true);
+      show.Capture("shape claims", ArenaPtr(kMixShapeTouchMapOffset), MixCellsInUse(), 1, true);
     }
     ExitConsole();
   }
 };
+
+// The report runs only when a show differs, so hand-made shows check it here.
+TEST(MixDeferralReportTest, NamesFirstDifferingPassWithItsPartsAndCells) {
+  const u8 frame[3] = {0, 10, 20};
+  const u8 mix[3 * kMixCellSize] = {5, 0, 1, 0, 6, 0, 1, 0, 7, 1, 2, 0};
+  const u8 claims[3] = {0, 0, 1};
+  PlayedShow plain;
+  plain.channels = 2;
+  for (const char* change : {"no change", "masters purged", "new touch order"}) {
+    plain.changes.push_back(change);
+    plain.Capture("DMX frame", frame, 3, 1, false);
+    plain.Capture("mix cells", mix, 3, kMixCellSize, true);
+    plain.Capture("shape claims", claims, 3, 1, true);
+  }
+  EXPECT_EQ(DescribeDifference(plain, plain), "");
+
+  // A pass takes 18 bytes: the frame at 0, the mix cells at 3, the claims at 15.
+  PlayedShow deferred = plain;
+  deferred.bytes[18 + 3 + 4] = 9;   // the second cell's level
+  deferred.bytes[18 + 3 + 10] = 3;  // the third cell's owner
+  deferred.bytes[18 + 15] = 1;
+  deferred.bytes[36] = 1;  // the last pass, which the report leaves out
+  EXPECT_EQ(DescribeDifference(plain, deferred),
+            "pass 1 (masters purged)\n"
+            "  mix cells, 2 of 3 differ\n"
+            "    channel 2: 6 owner 1 in turn, 9 owner 1 deferred\n"
+            "    fixture 1 attribute 0: 263 owner 2 in turn, 263 owner 3 deferred\n"
+            "  shape claims, 1 of 3 differ\n"
+            "    channel 1: 0 in turn, 1 deferred");
+}
+
+TEST(MixDeferralReportTest, ShowsFourEntriesOfAPartAndCountsAll) {
+  const u8 dark[6] = {0, 0, 0, 0, 0, 0};
+  const u8 lit[6] = {1, 2, 3, 4, 5, 6};
+  PlayedShow plain, deferred;
+  plain.changes.push_back("no change");
+  plain.Capture("DMX frame", dark, 6, 1, false);
+  deferred.changes.push_back("no change");
+  deferred.Capture("DMX frame", lit, 6, 1, false);
+  EXPECT_EQ(DescribeDifference(plain, deferred),
+            "pass 0 (no change)\n"
+            "  DMX frame, 6 of 6 differ\n"
+            "    byte 0: 0 in turn, 1 deferred\n"
+            "    byte 1: 0 in turn, 2 deferred\n"
+            "    byte 2: 0 in turn, 3 deferred\n"
+            "    byte 3: 0 in turn, 4 deferred");
+}
 
 TEST_F(MixDeferralTest, RandomShowsMixAsEveryWalkRunningInTurn) {
   for (u32 seed = 1; seed <= 30; ++seed) {
-    std::vector<u8> plain, deferred;
+    PlayedShow plain, deferred;
     PlayShow(seed, false, plain);
     PlayShow(seed, true, deferred);
-    // The lengths must match before the loop below, which bounds its index by the plain result
-    // alone.
-    ASSERT_EQ(plain.size(), deferred.size()) << seed;
+    // The lengths must match before the loop and the report below, which bound their indexes by
+    // the plain result alone.
+    ASSERT_EQ(plain.bytes.size(), deferred.bytes.size()) << "seed " << seed;
     u32 first = 0;
-    while (first < plain.size() && plain[first] == deferred[first]) ++first;
-    EXPECT_EQ(first, plain.size()) << "seed " << seed << " differs at byte " << first;
+    while (first < plain.bytes.size() && plain.bytes[first] == deferred.bytes[first]) ++first;
+    EXPECT_EQ(first, plain.bytes.size()) << "seed " << seed << " differs in " << DescribeDifference(plain, deferred);
   }
 }
 
